The SetupHelper tests check how many records are held by adding six reference counts together. A sum cannot say which record is held, so one counted twice hides another that is not counted. Make the checks that use this total name the records and their counts. Also cover how holds behave when a freed record is requested again, when two rows share a kind, when two kinds share a key, when a loaded-handler requests the record it was told about, and when a bad key is requested repeatedly and then replaced by a good one.

AllHolds walks six record names, asks Holds for each one and returns the total as an int. The tests compare that total with 6 after all kinds are loaded, with 2 after two requests, and with 0 after a scene load. The zero comparison is sound as long as no count is negative, but the other two throw away the most useful part of what was measured, namely which record each hold belongs to.

The scene-load test shows the weakness. It requests BathSetup and WeaponSetup and asserts that the total is 2. Suppose the loader counted BathSetup twice and WeaponSetup not at all. The total is still 2, the assertion passes, and the test goes on from a state that is not the one it describes. The same arithmetic lets the total of 6 pass with ChestSetup at 2 and TaskSetup at 0, although the comment there says that a repeated request adds no hold.

I want AllHolds to return the counts keyed by record name, so that a comparison states the whole situation at once. Records that nobody holds are left out of the map. An expected value then lists just what should be held, and an empty map means that none of the six is held. In the faulty scene-load example the result becomes a map with BathSetup at 2, which differs from the expected map with BathSetup at 1 and WeaponSetup at 1. The assertion fails, and GoogleTest prints both maps, so the wrong record can be read directly from the failure.

The alternative is to keep the sum and add a Holds check for each record beside it. That needs up to six extra lines per test, and a forgotten name goes unnoticed. A map comparison cannot forget one of the six names, because an unexpected entry makes it unequal. I filter on a count different from zero rather than above zero, so that a negative count, which would mean one release too many, also appears in the map instead of being dropped.

FreeSetupFreesThatKindOnly currently checks that BathSetup is at 0 and WeaponSetup is at 1. One comparison with a map that holds only WeaponSetup at 1 covers both, because a BathSetup entry with any count would break the equality. It also covers the other four records, which the present two lines ignore. Nothing that is checked today is lost there.

With exact counts available, I can pin down cases where the accounting could plausibly go wrong. The first is a record that is freed and requested again. SetupHelper promises that the records stay readable for the engine's life, so freeing should end the hold and leave the object alone. The test keeps the WeaponSetup pointer, frees the kind, expects an empty map, and compares the pointer with the one from engine::Settings::Load. A new request should return the same address and bring the count back to 1.

The second case is two rows of the same kind. The first row should decide both the load and the release. If I gave both rows the key of their own kind, the test could not tell them apart, so I point the WeaponSetup kind at the BathSetup record in the first row and at the ChestSetup record in the second. The name of the returned record then reveals which row was used. After the request the map should hold BathSetup at 1, and after FreeSetup it should be empty, which shows that the release used the same row as the load.

That test uses the untyped request deliberately. A typed request for WeaponSetup would complete with null here, because the record behind the first row is of another type, and null would not say which of the two rows was read. The untyped result carries the record's name, so the check stays direct.

The third case is the reverse: BathSetup and BossBathSetup both lead to the BathSetup key. AddressableHelper keeps its load handles by reference, not by kind, so both requests should give one record and one hold. The consequence is that freeing either kind ends the hold for both. That is worth recording in a test, since someone adding a boss row with a shared key could easily expect two independent holds. I free through BossBathSetup, the kind that was requested second, because that makes the sharing visible.

The fourth case is a handler that requests the very record it has just been told about. The helper stores its handle before the event is raised, so the inner request should find the load already there. If that order were ever reversed, the inner request would start another load and raise the event again, without end. The handler therefore returns early on its second call, so such a regression shows up as a wrong count instead of exhausting the stack. The expected outcome is one event, the same pointer inside and outside the handler, and WeaponSetup at 1.

BadKeysFailTheRequestNamingTheKey checks the error text and then frees the kind, but it never looks at the reference counts or at the loaded event. For "settings/Nope" the present lines compare the message "No asset under the key 'settings/Nope'" and move on, so a failed load that left a hold behind would pass. I want each bad key to be requested a second time before it is freed, with the same error expected, and then no holds at all.

The map alone is not enough for that last check, because it covers only the six real records, and a stray hold under "settings/Nope" would not be in it. So the loop also asks Addressables for the reference count of the key under test and expects 0. The comparison with the empty map stays useful beside it: it would catch a key such as "WeaponSetup", refused for its missing folder, being counted against the real record after all.

After the loop, the list of announced keys should be empty, since no request succeeded. I then give the weapon kind its proper key and request it once more. The request should return a record, the map should hold WeaponSetup at 1, and the list should contain just "settings/WeaponSetup". This shows that the earlier failures and their FreeSetup calls leave nothing behind that disturbs a later good load, and it also proves that the handler was really attached while the list stayed empty.

Several of these tests build rows, so a small fixture helper that takes a key and a kind keeps them readable, and the bad-key loop can use it too. Its return type needs the fully qualified name that the loop already writes out, probably because GoogleTest's own Test class declares a member called Setup that would be found first inside a fixture. The only new include is the standard map header. Everything stays within the tests, so the program behaves as before.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,19 @@
     // Takes the bare record name and adds the folder: "BathSetup" is counted under
     // "settings/BathSetup".
     int Holds(const std::string& name) const { return Addressables::Get().ReferenceCount("settings/" + name); }
-    int AllHolds() const {
-        int holds = 0;
+    // The counts by bare record name, without the records nobody holds. A sum would let one record
+    // held twice hide another that is not held.
+    using HoldCounts = std::map<std::string, int>;
+    HoldCounts AllHolds() const {
+        HoldCounts holds;
         for (const char* name : {"BathSetup", "WeaponSetup", "ChestSetup", "NameGenerator", "BattleSetup", "TaskSetup"})
-            holds += Holds(name);
+            if (const int count = Holds(name); count != 0) holds[name] = count;
         return holds;
+    }
+
+    // A row for SetSetups: the full key, folder included, that the kind leads to.
+    static CodeBase::Infrastructure::AssetManagement::Setup Row(const char* key, SetupType type) {
+        return {engine::AssetReference(key), type};
     }
 
     // Members are initialised before the constructor body runs, so the engine exists when the
@@ -103,9 +112,11 @@
     // addresses are compared.
     EXPECT_EQ(setups().GetSetup<App::Chests::ChestSetup>(SetupType::ChestSetup).Result(),
               &engine::Settings::Load<App::Chests::ChestSetup>());
-    // ChestSetup was asked for twice, yet the sum is 6 for six kinds: a repeated request adds no
-    // hold.
-    EXPECT_EQ(AllHolds(), 6);
+    // ChestSetup was asked for twice, yet its count is 1 like the others: a repeated request adds
+    // no hold.
+    const HoldCounts oneEach = {{"BathSetup", 1},     {"WeaponSetup", 1}, {"ChestSetup", 1},
+                                {"NameGenerator", 1}, {"BattleSetup", 1}, {"TaskSetup", 1}};
+    EXPECT_EQ(AllHolds(), oneEach);
 }
 
 TEST_F(SetupHelperTest, TwoRequestsInOneFrameShareOneLoadAndOneRecord) {
@@ -146,7 +157,7 @@
     engine::SceneManager::Get().DontDestroyOnLoad(manager->GetGameObject());
     setups().GetSetup(SetupType::BathSetup);
     setups().GetSetup(SetupType::WeaponSetup);
-    ASSERT_EQ(AllHolds(), 2);
+    ASSERT_EQ(AllHolds(), (HoldCounts{{"BathSetup", 1}, {"WeaponSetup", 1}}));
     // Attached after the first two loads, so the list holds just what is loaded after the scene
     // change.
     std::vector<std::string> loaded;
@@ -155,7 +166,7 @@
     eng.Scenes().LoadSceneAsync("Main");
     // The asynchronous scene load needs frames to finish; the records are counted after two.
     eng.RunFrames(2);
-    EXPECT_EQ(AllHolds(), 0);
+    EXPECT_EQ(AllHolds(), HoldCounts{});
     EXPECT_FALSE(manager->AnyLoading());
 
     auto again = setups().GetSetup<App::SetupsScript::BathSetup>(SetupType::BathSetup);
@@ -171,7 +182,7 @@
     setups().GetSetup(SetupType::WeaponSetup);
     ASSERT_EQ(Holds("WeaponSetup"), 1);
     eng.Scenes().LoadScene("Main");
-    EXPECT_EQ(AllHolds(), 0);
+    EXPECT_EQ(AllHolds(), HoldCounts{});
 }
 
 TEST_F(SetupHelperTest, FreeSetupFreesThatKindOnly) {
@@ -179,8 +190,58 @@
     setups().GetSetup(SetupType::WeaponSetup);
     setups().FreeSetup(SetupType::BathSetup);
     setups().FreeSetup(SetupType::BathSetup); // nothing cached: nothing happens
-    EXPECT_EQ(Holds("BathSetup"), 0);
-    EXPECT_EQ(Holds("WeaponSetup"), 1);
+    EXPECT_EQ(AllHolds(), (HoldCounts{{"WeaponSetup", 1}}));
+}
+
+// Freeing ends the hold, not the record: a pointer taken before stays good, and the next request
+// hands out the same object under a new hold.
+TEST_F(SetupHelperTest, AFreedRecordStaysReadableAndIsHeldAgainOnRequest) {
+    const WeaponSetup* weapons = setups().GetSetup<WeaponSetup>(SetupType::WeaponSetup).Result();
+    ASSERT_NE(weapons, nullptr);
+    setups().FreeSetup(SetupType::WeaponSetup);
+    EXPECT_EQ(AllHolds(), HoldCounts{});
+    EXPECT_EQ(weapons, &engine::Settings::Load<WeaponSetup>());
+    EXPECT_EQ(setups().GetSetup<WeaponSetup>(SetupType::WeaponSetup).Result(), weapons);
+    EXPECT_EQ(AllHolds(), (HoldCounts{{"WeaponSetup", 1}}));
+}
+
+// The keys belong to other kinds on purpose: the record's name tells which row was taken.
+TEST_F(SetupHelperTest, OfTwoRowsOfOneKindTheFirstIsLoadedAndFreed) {
+    setups().SetSetups(
+        {Row("settings/BathSetup", SetupType::WeaponSetup), Row("settings/ChestSetup", SetupType::WeaponSetup)});
+    auto task = setups().GetSetup(SetupType::WeaponSetup);
+    ASSERT_FALSE(task.IsFaulted()) << ErrorOf(task);
+    EXPECT_EQ(task.Result().Name(), "BathSetup");
+    EXPECT_EQ(AllHolds(), (HoldCounts{{"BathSetup", 1}}));
+    setups().FreeSetup(SetupType::WeaponSetup);
+    EXPECT_EQ(AllHolds(), HoldCounts{});
+}
+
+// Loads are kept by key, not by kind, so freeing either kind ends the hold of both.
+TEST_F(SetupHelperTest, TwoKindsWithOneKeyShareOneHold) {
+    setups().SetSetups(
+        {Row("settings/BathSetup", SetupType::BathSetup), Row("settings/BathSetup", SetupType::BossBathSetup)});
+    auto bath = setups().GetSetup<App::SetupsScript::BathSetup>(SetupType::BathSetup);
+    auto boss = setups().GetSetup<App::SetupsScript::BathSetup>(SetupType::BossBathSetup);
+    ASSERT_NE(bath.Result(), nullptr);
+    EXPECT_EQ(bath.Result(), boss.Result());
+    EXPECT_EQ(AllHolds(), (HoldCounts{{"BathSetup", 1}}));
+    setups().FreeSetup(SetupType::BossBathSetup);
+    EXPECT_EQ(AllHolds(), HoldCounts{});
+}
+
+TEST_F(SetupHelperTest, ARequestFromALoadedHandlerSharesTheLoadItHearsOf) {
+    int heard = 0;
+    const WeaponSetup* inner = nullptr;
+    setups().AddAddressableAssetLoadedHandler([&](const std::string&) {
+        if (++heard > 1) return; // a load of its own would call the handler again without end
+        inner = setups().GetSetup<WeaponSetup>(SetupType::WeaponSetup).Result();
+    });
+    auto outer = setups().GetSetup<WeaponSetup>(SetupType::WeaponSetup);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer.Result(), inner);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(AllHolds(), (HoldCounts{{"WeaponSetup", 1}}));
 }
 
 // The two calls fail differently: GetSetup stores the error in its task, while FreeSetup has no
@@ -205,17 +266,30 @@
         {"WeaponSetup", "Invalid KeyWeaponSetup"},
         {"settings/Nope", "No asset under the key 'settings/Nope'"},
     };
+    std::vector<std::string> loaded;
+    setups().AddAddressableAssetLoadedHandler([&](const std::string& id) { loaded.push_back(id); });
     for (const auto& c : cases) {
         // Replaces the rows from the template, so the weapon kind now leads to the key under test.
-        setups().SetSetups(
-            {CodeBase::Infrastructure::AssetManagement::Setup(engine::AssetReference(c.key), SetupType::WeaponSetup)});
+        setups().SetSetups({Row(c.key, SetupType::WeaponSetup)});
         auto task = setups().GetSetup<WeaponSetup>(SetupType::WeaponSetup);
         ASSERT_TRUE(task.IsCompleted()) << c.key;
         EXPECT_EQ(ErrorOf(task), c.error);
+        // A second request fails the same way, and neither leaves a hold. AllHolds knows the real
+        // records only, so the bad key is counted by itself.
+        EXPECT_EQ(ErrorOf(setups().GetSetup<WeaponSetup>(SetupType::WeaponSetup)), c.error);
+        EXPECT_EQ(AllHolds(), HoldCounts{}) << c.key;
+        EXPECT_EQ(Addressables::Get().ReferenceCount(c.key), 0) << c.key;
         // The next pass asks for the same kind under another key, so this one is freed first.
         // Freeing after a failed load must not throw.
         setups().FreeSetup(SetupType::WeaponSetup);
     }
+    EXPECT_TRUE(loaded.empty());
+
+    // The failures leave nothing behind: under a good key the same kind loads and is announced.
+    setups().SetSetups({Row("settings/WeaponSetup", SetupType::WeaponSetup)});
+    EXPECT_NE(setups().GetSetup<WeaponSetup>(SetupType::WeaponSetup).Result(), nullptr);
+    EXPECT_EQ(AllHolds(), (HoldCounts{{"WeaponSetup", 1}}));
+    EXPECT_EQ(loaded, std::vector<std::string>{"settings/WeaponSetup"});
 }
 
 // The bath load is heard and the weapon load, made after the removal, is not: the count stays at
